The view tests say little about what happens when the user backs out. In the menu test a name dialog can only be confirmed, so backing out of adding a group, or of renaming a group or view, is not exercised, and neither is declining to delete a view. The test of the cell's save button cancels its dialog without typing a name and then checks only the update signal. Please cover these cancelled cases with a usable name typed where there is a name field, and check that the stored view file is unchanged afterwards, because a stray write there would alter an operator's saved views.

The menu test is driven by rows of a menu code, an item, a typed name, a `yes` flag and the expected tree. The answer callback reads `c.yes` only in its `else` branch, where a question is accepted or rejected. In the branch for `CVideoGroupAddDialog` it sets the typed text and always clicks `OkButton()`. A row with a typed name and `yes` set to false would therefore still confirm the dialog, so the table cannot express a cancelled name dialog.

Take a row with code 328, item `Gate`, typed text `Front gate` and `yes` false. With the present callback the dialog is confirmed, the view is renamed, and the tree reads `Entrances[Front gate] Night[Yard]`. With the new callback the text is typed and `slot_btnCancel()` runs instead, so the tree should stay `Entrances[Gate] Night[Yard]`. I let the existing flag decide instead of giving the row another field, because `yes` already means "go ahead" for the questions and the same meaning fits a name dialog.

The text is set before either answer. This matters because a dialog cancelled with an empty field shows little: an empty name would probably be refused anyway. With a usable name in the field, the cancelling is the one thing that keeps the change from happening. I call the dialog's public cancel slot instead of a bare `reject()`, because the slot is the dialog's own way out and therefore the code worth exercising.

The new rows cover codes 325, 326 and 328 with a typed name, and code 327 with its question declined. Code 324 already has a declined row next to its confirmed one, so 327 gets the same pair. Each of the new rows expects the two starting groups with one view each, `Entrances[Gate] Night[Yard]`.

Comparing trees is not enough for a cancelled action. A tree shows what it read last, and it reads again only when it is told to update. If a cancelled dialog wrote the file but sent no update, both `tree` and `other` would still show the old names and the row would pass. I therefore need to look at the file itself, and a small fixture helper that returns its text does this. The text is taken after both trees are built and just before the answer is set up, so that building the trees cannot blur the comparison. It is compared only in rows where `yes` is false, since a confirmed entry is meant to change the file.

I considered building a third tree after the action instead, which would read the file anew. That would catch a changed name, but it would miss anything a tree does not show, such as a raised `MaxID` or a view stored under a group that does not exist. Comparing the whole text is simpler and stricter. It is also safe, because the view file operations write the file back only when they changed something, so merely reading it leaves the text as it was.

The end of the save button test has the same weakness. Its `cancel` callback clicks `btnCancel` without typing anything, and the only check is that `updated.count()` is still 1. If the page stored a view without emitting the signal, the count would remain 1 and the test would pass. In the new form the callback types `Porch`, a name that is not in use, and then cancels. The file text must equal the text read before the click, and the page's tree must still read `Hall[Lobby]`. I also check that `cancel.answered` is 1, so the case cannot pass because no dialog came up.

The existing signal check stays, since it pins a different property from the file comparison. The comment above the menu callback has to change as well, because it says that the name dialog simply gets the typed text, which would no longer be the whole story. Nothing outside the tests is affected, and the confirmed rows still follow the same path through `OkButton()`.

@@ -53,6 +53,14 @@
         QFile file(StoreEnvironment::ViewInfoPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<ViewInfo>") + body + "</ViewInfo>\n");
+    }
+    // The stored file as it stands. A tree shows only what it read last, so a test that nothing was
+    // written has to compare this text.
+    static QString ViewFileText()
+    {
+        QFile file(StoreEnvironment::ViewInfoPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
     int AddDevice(const char* name, int channels)
     {
@@ -175,6 +183,11 @@
         {324, "Night", nullptr, false, "Entrances[Gate] Night[Yard]"},
         {324, "Night", nullptr, true, "Entrances[Gate]"},
         {327, "Gate", nullptr, true, "Entrances[] Night[Yard]"},
+        // Declined: the question is answered with no, the name dialog is cancelled after typing.
+        {327, "Gate", nullptr, false, "Entrances[Gate] Night[Yard]"},
+        {325, "Gate", "Roof", false, "Entrances[Gate] Night[Yard]"},
+        {326, "Night", "Roof", false, "Entrances[Gate] Night[Yard]"},
+        {328, "Gate", "Front gate", false, "Entrances[Gate] Night[Yard]"},
     };
     for (const Case& c : cases) {
         // The file is written anew for each case, so every row starts from the same two groups and
@@ -185,15 +198,21 @@
         CViewTreeWidget tree(0);
         CViewTreeWidget other(1);
         Select(tree, c.item);
+        const QString before = ViewFileText();
         QString asked;
         // Must exist before the menu entry is triggered, because the modal dialog holds up that
         // call until something answers it. The dialog's type decides the answer: the name dialog
-        // gets the typed text, any other is taken as a yes-or-no question.
+        // gets the typed text and is then confirmed or cancelled, any other is taken as a
+        // yes-or-no question.
         ModalAnswer answer([&](QDialog* dialog) {
             if (auto* names = qobject_cast<CVideoGroupAddDialog*>(dialog)) {
                 asked = names->windowTitle();
+                // Typed in both cases, so a cancelled dialog holds a name it could have stored.
                 names->NameEdit()->setText(QString::fromUtf8(c.typed));
-                names->OkButton()->click();
+                if (c.yes)
+                    names->OkButton()->click();
+                else
+                    names->slot_btnCancel();
             } else {
                 asked = ModalAnswer::Text(dialog);
                 c.yes ? dialog->accept() : dialog->reject();
@@ -207,6 +226,8 @@
         EXPECT_EQ(answer.answered, 1) << c.code;
         EXPECT_EQ(Texts(tree), c.tree) << c.code;
         EXPECT_EQ(Texts(other), c.tree) << c.code << ": every page's tree follows";
+        if (!c.yes)
+            EXPECT_EQ(ViewFileText(), before) << c.code << ": a declined entry writes nothing";
         if (c.code == 324)
             EXPECT_EQ(asked, "Are you sure you want to delete the group?");
         if (c.code == 327)
@@ -401,9 +422,19 @@
     EXPECT_EQ(view.WndList[1].NerverFocus, "1");
     EXPECT_EQ(Texts(*page.ViewTree()), "Hall[Lobby]");
 
-    ModalAnswer cancel([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); });
+    const QString stored = ViewFileText();
+    ModalAnswer cancel([](QDialog* dialog) {
+        auto* save = qobject_cast<CSaveViewDialog*>(dialog);
+        ASSERT_NE(save, nullptr);
+        // A name not in use, so that the cancelling alone keeps the view from being stored.
+        save->NameEdit()->setText("Porch");
+        save->findChild<QPushButton*>("btnCancel")->click();
+    });
     page.slot_OnWndBtnClick(0, BTN_SAVE_VIEW);
+    EXPECT_EQ(cancel.answered, 1);
     EXPECT_EQ(updated.count(), 1) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(ViewFileText(), stored) << "and leaves the file as it was";
+    EXPECT_EQ(Texts(*page.ViewTree()), "Hall[Lobby]");
 }
 
 TEST_F(ViewFixture, TheSaveDialogRefusesAnEmptyOrTakenNameAndOffersTheGroupsInIdTextOrder)
